Random motion comes out wrong when playback skips frames. If one step covers several frames, a bouncing or gravity item that begins outside the area can fly straight through it and out the far side. A falling or rising item that leaves the area partway keeps travelling away instead of beginning its next flight. The medium's size at the last frame is also applied to the whole gap. For bounce, gravity, fall and rise patterns, a step over skipped frames should end where stepping through those frames singly would. Wandering and frame-by-frame playback should stay as they are.

Playback does not always visit every frame. When g_bFrameByFrame is 0, the frame follows the elapsed time, so a slow redraw makes nFrame jump, and CGraphicMove hands each item only the frame it has reached. StepFrames exists for this case: it runs the update once for every frame after the last stepped one up to nFrame. The position is therefore advanced the right number of times, but several decisions around that loop are made only once per call to Step, and they go wrong when the gap is longer than one frame.

The first decision is the outside flag in Bounce and Gravity. Both functions call HeadInside before the loop, and the lambda returns before ReflectInside whenever outside is set. For a single frame this is sensible, because an item that begins beyond an edge should be allowed to travel in without being mirrored. Over a long gap the flag stays set after the item has come in, so nothing stops it at the opposite edge.

Take Bounce with hw at 320, zero margins, x at 330 and m_dVelocityX at -5, with y staying well inside. The last stepped frame is 10 and the next call is for frame 200. The present lines apply -5 for 190 frames without any reflection, and x ends at -620, far beyond the left edge. The next call finds the item outside again and has to bring it back from there.

With the flag worked out for each frame, the same item reaches 320 after two frames and counts as inside from the third. It arrives at -320 after 130 frames, goes to -325 on the next one, and is mirrored to -315 with its velocity turned to +5. The remaining 59 frames bring it to -20. That is the position that 190 separate calls give today, and that agreement is what I want from a skipped stretch.

The second decision is the margins. Step calls MarginsAt(nFrame, pHost) once, and the pattern uses that result for the whole gap. The host reports scale by frame, so a medium that grows between the two frames is treated as if it had its final size throughout. Suppose the right margin is 50 at frame 11 and 150 at frame 20, with x at 200 moving right and hw at 320. The present lines see 350 against 320 at once and turn the item round at frame 11, although 250 is still inside at that frame.

The third decision is the start of a flight in Fall. The lambda sets m_nStartFrame to -1 when the medium has left on the far side, but the check that begins a new flight sits ahead of the loop. The remaining updates therefore go on moving an item that is already gone. With hh at 240, m.bottom at 0, y at 220 and a downward speed of 6, a jump from frame 100 to frame 200 passes the exit limit on the sixth frame, at y 256, and still carries on to 820.

Under the new behaviour, frame 106 marks that flight as finished, frame 107 draws a fresh start, and the remaining 94 frames belong to the new flight. Without this, a project that regularly drops frames shows longer gaps between falling items than one that plays every frame. The effect is strongest for fast items, because they overshoot further.

All three faults share one cause: the loop sits inside the pattern functions, below the decisions that depend on the frame. I therefore move the loop up into Step and let Bounce, Gravity and Fall each handle exactly one frame. StepFrames passes the frame to its update, and Step fetches the margins for that frame before it calls the pattern. HeadInside and the new-flight check then run for every frame simply because they are part of the function being called.

I considered keeping the loops where they are and repeating the decisions inside each lambda. That would fix the outside flag, but the margins would still be the ones passed in, because the pattern functions receive a finished Margins value and not the host. Passing the host instead would change private declarations in the class. Moving the loop needs no new declaration, since all three functions already take a frame and the margins.

The first step needs some care. Bounce and Gravity currently set m_nLastSteppedFrame to nFrame when they start, so a motion that begins at frame 100 moves one frame and not a hundred. That assignment has to happen before the loop picks its first frame, so it moves into Step, guarded by m_nStartFrame being -1, and is no longer needed in the two functions. StepFrames then sees a last frame equal to nFrame and runs once, as it does now.

Fall never had that assignment, and I keep the difference. A flight that is first stepped at a late frame still receives one update for each frame since the last stepped one. What changes is that m_nStartFrame holds the first replayed frame instead of the requested one, and that the starting height uses the margins of that earlier frame. For a flight that begins on consecutive calls the two frames are the same.

Going backwards or stepping the same frame again is still one update, because StepFrames keeps its rule for a last frame at or beyond nFrame. Wander stays outside the loop: it interpolates between the two ends of a segment and does not accumulate velocity, so it has no per-frame update to replay. When each call advances by one frame, the loop runs once with f equal to nFrame, so the arithmetic and the order of random draws are the same as today.

The cost is one margin lookup per replayed frame instead of one per call, which means more calls to GetScaleAt after a long jump. The header describes that function as returning an interpolated scale without changing the placement's state, so calling it repeatedly is safe, and it is probably cheap beside drawing. A jump already runs the movement once per skipped frame, so the amount of work still grows with the length of the gap as before.

A test should compare two items that start from the same seed and position, one stepped through every frame and one sent straight to the last. For Bounce and Gravity, x should begin outside an edge and the gap should be long enough to cross the area. For Fall and Rise, the gap should run past the end of a flight, and the host should return a scale that varies with the frame. Position, velocity and m_nStartFrame should agree exactly, provided the generator is seeded again before each run.

@@ -102,7 +102,8 @@
 }
 
 // Runs the per-frame update once for every frame after the last stepped
-// one up to nFrame; a frame stepped again moves one frame.
+// one up to nFrame and hands it that frame; a frame stepped again moves
+// one frame.
 template <class Update>
 void StepFrames(INT& nLast, INT nFrame, Update update)
 {
@@ -110,7 +111,7 @@
     if (last >= nFrame)
         last = (long long)nFrame - 1;
     for (long long f = last + 1; f <= nFrame; ++f)
-        update();
+        update(INT(f));
     nLast = nFrame;
 }
 
@@ -228,18 +229,29 @@
     case kWander:
         Wander(nFrame, x, y);
         break;
+    // The patterns below move one frame per call; skipped frames are
+    // replayed one by one, each with the medium's size at that frame.
     case kBounce:
-        Bounce(nFrame, x, y, MarginsAt(nFrame, pHost));
-        break;
     case kGravity:
     case kGravityLossy:
-        Gravity(nFrame, x, y, MarginsAt(nFrame, pHost), m_RMType == kGravityLossy);
+        // A new motion begins at this frame, whatever was stepped before.
+        if (m_nStartFrame == -1)
+            m_nLastSteppedFrame = nFrame;
+        StepFrames(m_nLastSteppedFrame, nFrame, [&](INT f) {
+            const Margins m = MarginsAt(f, pHost);
+            if (m_RMType == kBounce)
+                Bounce(f, x, y, m);
+            else
+                Gravity(f, x, y, m, m_RMType == kGravityLossy);
+        });
         break;
     case kFall:
     case kFallRight:
     case kFallLeft:
     case kRise:
-        Fall(nFrame, x, y, MarginsAt(nFrame, pHost));
+        StepFrames(m_nLastSteppedFrame, nFrame, [&](INT f) {
+            Fall(f, x, y, MarginsAt(f, pHost));
+        });
         break;
     default:
         break;
@@ -309,7 +321,6 @@
     const INT hh = Half(m_nAreaHeight);
     if (m_nStartFrame == -1) {
         m_nStartFrame = nFrame;
-        m_nLastSteppedFrame = nFrame;
         m_nSegmentStartX = INT(Trunc(x));
         m_nSegmentStartY = INT(Trunc(y));
         BOOL ok = FALSE;
@@ -326,14 +337,12 @@
     BOOL outside = HeadInside(Trunc(x), m.left, m.right, hw, m_dVelocityX);
     outside |= HeadInside(Trunc(y), m.top, m.bottom, hh, m_dVelocityY);
 
-    StepFrames(m_nLastSteppedFrame, nFrame, [&] {
-        x += m_dVelocityX;
-        y += m_dVelocityY;
-        if (outside)
-            return;
-        ReflectInside(x, m.left, m.right, hw, m_dVelocityX);
-        ReflectInside(y, m.top, m.bottom, hh, m_dVelocityY);
-    });
+    x += m_dVelocityX;
+    y += m_dVelocityY;
+    if (outside)
+        return;
+    ReflectInside(x, m.left, m.right, hw, m_dVelocityX);
+    ReflectInside(y, m.top, m.bottom, hh, m_dVelocityY);
 }
 
 void CRandomMoveItem::Gravity(INT nFrame, double& x, double& y, const Margins& m, BOOL bLossy)
@@ -343,7 +352,6 @@
     const double fps = Fps();
     if (m_nStartFrame == -1) {
         m_nStartFrame = nFrame;
-        m_nLastSteppedFrame = nFrame;
         m_nSegmentStartX = INT(Trunc(x));
         m_nSegmentStartY = INT(Trunc(y));
         // Start at least 30 pixels above the floor; when even the top of
@@ -362,33 +370,31 @@
 
     BOOL outside = HeadInside(Trunc(x), m.left, m.right, hw, m_dVelocityX);
 
-    StepFrames(m_nLastSteppedFrame, nFrame, [&] {
-        m_dVelocityY += 30.0 / fps;
-        x += m_dVelocityX;
-        y += m_dVelocityY;
-        if (Trunc(y) + m.top < -hh) {
-            y = -Trunc(y) - 2.0 * (double(m.top) + hh);
-            m_dVelocityY = 0.0;
-        }
-        if (Trunc(y) + m.bottom > hh) {
-            y = double(hh) - m.bottom;
-            if (!bLossy) {
+    m_dVelocityY += 30.0 / fps;
+    x += m_dVelocityX;
+    y += m_dVelocityY;
+    if (Trunc(y) + m.top < -hh) {
+        y = -Trunc(y) - 2.0 * (double(m.top) + hh);
+        m_dVelocityY = 0.0;
+    }
+    if (Trunc(y) + m.bottom > hh) {
+        y = double(hh) - m.bottom;
+        if (!bLossy) {
+            x -= m_dVelocityX;
+            m_dVelocityY = -m_dVelocityY;
+        } else if (m_dVelocityY > 0) {
+            m_dVelocityY = 1.0 - m_dVelocityY;
+            if (Trunc(m_dVelocityY) != 0)
                 x -= m_dVelocityX;
-                m_dVelocityY = -m_dVelocityY;
-            } else if (m_dVelocityY > 0) {
-                m_dVelocityY = 1.0 - m_dVelocityY;
-                if (Trunc(m_dVelocityY) != 0)
-                    x -= m_dVelocityX;
-            }
-        }
-        if (outside)
-            return;
-        ReflectInside(x, m.left, m.right, hw, m_dVelocityX);
-    });
+        }
+    }
+    if (outside)
+        return;
+    ReflectInside(x, m.left, m.right, hw, m_dVelocityX);
 }
 
 // Patterns 4 to 7: a flight from outside the area across it; when the
-// medium has left the area on the far side the next step starts a new one.
+// medium has left the area on the far side the next frame starts a new one.
 void CRandomMoveItem::Fall(INT nFrame, double& x, double& y, const Margins& m)
 {
     const INT W = m_nAreaWidth;
@@ -434,30 +440,28 @@
         }
     }
 
-    StepFrames(m_nLastSteppedFrame, nFrame, [&] {
-        switch (m_RMType) {
-        case kFall:
-            y += m_dVelocityY;
-            if (Trunc(y) - m.bottom - 10 > hh)
-                m_nStartFrame = -1;
-            break;
-        case kFallRight:
-            x += m_dVelocityX;
-            y += m_dVelocityY;
-            if (Trunc(x) - m.right - 10 > hw || Trunc(y) - m.bottom - 10 > hh)
-                m_nStartFrame = -1;
-            break;
-        case kFallLeft:
-            x += m_dVelocityX;
-            y += m_dVelocityY;
-            if (Trunc(x) + m.right + 10 < -hw || Trunc(y) - m.bottom - 10 > hh)
-                m_nStartFrame = -1;
-            break;
-        default:
-            y += m_dVelocityY;
-            if (Trunc(y) + m.bottom + 10 < -hh)
-                m_nStartFrame = -1;
-            break;
-        }
-    });
-}
+    switch (m_RMType) {
+    case kFall:
+        y += m_dVelocityY;
+        if (Trunc(y) - m.bottom - 10 > hh)
+            m_nStartFrame = -1;
+        break;
+    case kFallRight:
+        x += m_dVelocityX;
+        y += m_dVelocityY;
+        if (Trunc(x) - m.right - 10 > hw || Trunc(y) - m.bottom - 10 > hh)
+            m_nStartFrame = -1;
+        break;
+    case kFallLeft:
+        x += m_dVelocityX;
+        y += m_dVelocityY;
+        if (Trunc(x) + m.right + 10 < -hw || Trunc(y) - m.bottom - 10 > hh)
+            m_nStartFrame = -1;
+        break;
+    default:
+        y += m_dVelocityY;
+        if (Trunc(y) + m.bottom + 10 < -hh)
+            m_nStartFrame = -1;
+        break;
+    }
+}
